The transcript tests only ever play a run that has both a user name and a password to give. A run may lack either one, and then it must leave that login prompt unanswered and still react correctly to whatever the device sends next. Nothing checks this today, so a run that answered a login prompt with a credential it does not have would go unnoticed. Please cover runs without a user name, without a password and without both, including the confirm and yes/no prompts in the last case. The existing checks should keep their present expectations.

The `feed` helper plays a list of chunks against a `Transcript` and records one `Step` per chunk. For each chunk it calls `transcript.answer(true, true)`, so both arguments are fixed. Those arguments say whether the run has a user name and whether it has a password. The helper's `password` parameter only supplies the text passed to `typed_password`; it has no influence on whether a password is available at all.

The consequence is that no test written with this helper can describe a run with a missing credential. Passing an empty string does not do it either: the image download test passes `""`, and the helper still tells the transcript that a password is available. The engine header states that the user name prompt is answered only with a user name to give, and the password prompt only with a password to give. That condition is the part the helper cannot reach.

I want the helper to take what the run has to give as one value. A small `Login` struct holds a `user_name` flag and an optional `password`. The flag is enough for the user name, because the transcript never receives the name itself, only the fact that there is one. The password needs its text as well, since the transcript masks it later, so `std::optional<std::string>` expresses both its presence and its value. It also keeps an empty password distinct from no password.

I considered adding two booleans next to the existing `password` parameter. That would allow contradictory calls, such as a password text together with a flag saying there is none, and a call ending in `true, false, ""` is hard to read. Treating an empty string as an absent password would be shorter, but it would silently change the image download test, which currently runs with a password available. With the struct, that test passes `{true, ""}` and the first test passes `{true, "s3cret"}`, so both give the transcript exactly the same arguments as before.

Take a run with no user name that receives `"Username: "`. Under the present helper the transcript is told there is a user name, so the step is recorded with `PromptAnswer::username`, and no argument to `feed` can alter that. With `{false, "s3cret"}` the expected step is `PromptAnswer::none`. The next chunk, `"Password: "`, must then give `PromptAnswer::password`, even though the unanswered user name prompt is still in the received text. That second step is worth pinning, because a leftover prompt must not block the one after it. The echoed `"Echo s3cret\n"` must still be shown as `"Echo ********\n"`, both in the step and in `shown()` at the end.

The opposite case is `{true, std::nullopt}`. The user name prompt is answered and the received text starts afresh, then `"Password: "` arrives and gets `PromptAnswer::none`. Here I also check that `shown()` returns `"Password: "`. The header says the text is restarted only once there is a prompt to answer, so an unanswered prompt has to remain in what the run returns. If the transcript cleared its text regardless, the recorded steps alone would not reveal it.

With neither credential, both login prompts are left alone, and the remaining prompts must still work. I follow them with `"Overwrite? [confirm]"` and `"Continue? (yes/no)"`, expecting `PromptAnswer::confirm` and `PromptAnswer::yes_no`. The confirm prompt arrives while both login prompts are still in the received text, so this also shows that the login conditions are really skipped and do not end the search early. Each step expects no completion, and I keep words such as "done" or "failed" out of these chunks so that the completion flag is not set by accident.

One detail in the helper concerns failure behaviour. If the transcript ever asked for a password that the run does not have, dereferencing an empty optional would be undefined behaviour inside the test. Using `login.password.value()` throws instead, and GoogleTest normally reports the exception as a failure of that test. A broken condition then shows up as a clear failure, not as a crash or a stray value.

Little else has to change. `<optional>` and `<string>` already serve the helper's present code, so the struct needs no new include. The opening comment describes the subjects of the tests, and it should now mention prompts with and without a user name or password. The helper's own comment, which speaks of a run that has a user name and `password` to give, would become false, so it should refer to `login` instead.

@@ -1,5 +1,6 @@
-// tests/native_unit/engine/polling/interactive_test.cpp: an interactive run's prompts, what its
-// log shows, the password it masks, its result line and its time limit.
+// tests/native_unit/engine/polling/interactive_test.cpp: an interactive run's prompts with and
+// without a user name or password to give, what its log shows, the password it masks, its result
+// line and its time limit.
 #include "engine/polling/interactive.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
       << " completed " << s.completed;
 }
 
-/// Feeds `chunks` to a run that has a user name and `password` to give.
+/// What a run has to give at the login prompts: whether a user name, and which password if any.
+struct Login {
+  bool user_name;
+  std::optional<std::string> password;
+};
+
+/// Feeds `chunks` to a run that has `login` to give.
 std::vector<Step> feed(Transcript& transcript, const std::vector<std::string>& chunks,
-                       const std::string& password) {
+                       const Login& login) {
   std::vector<Step> steps;
   for (const std::string& chunk : chunks) {
     std::optional<std::string> shown = transcript.receive(chunk);
-    PromptAnswer answer = transcript.answer(true, true);
-    if (answer == PromptAnswer::password) transcript.typed_password(password);
+    PromptAnswer answer = transcript.answer(login.user_name, login.password.has_value());
+    if (answer == PromptAnswer::password) transcript.typed_password(login.password.value());
     steps.push_back({shown, answer, transcript.reports_completion()});
   }
   return steps;
@@ -48,7 +55,7 @@
   std::vector<Step> steps = feed(transcript,
                                  {"copy sftp://h/f\nUsername: ", "Password: ", "Echo s3cret\n",
                                   "Image transfer completed\nAP1#"},
-                                 "s3cret");
+                                 {true, "s3cret"});
   EXPECT_EQ(steps, (std::vector<Step>{
                        {"copy sftp://h/f\nUsername: ", PromptAnswer::username, false},
                        {"Password: ", PromptAnswer::password, false},
@@ -65,7 +72,8 @@
   Transcript transcript(true);
   std::vector<Step> steps =
       feed(transcript,
-           {"archive download-sw\n", "!!!..!\n!!", "Proceed? [confirm]", "archive done\n"}, "");
+           {"archive download-sw\n", "!!!..!\n!!", "Proceed? [confirm]", "archive done\n"},
+           {true, ""});
   EXPECT_EQ(steps, (std::vector<Step>{
                        {std::nullopt, PromptAnswer::none, false},
                        {"!!!..!", PromptAnswer::none, false},
@@ -76,6 +84,42 @@
             "[IMAGE DOWNLOAD] Result: archive done");
 }
 
+TEST(Transcript, LeavesTheUserNamePromptWithoutAUserName) {
+  Transcript transcript(false);
+  std::vector<Step> steps =
+      feed(transcript, {"Username: ", "Password: ", "Echo s3cret\n"}, {false, "s3cret"});
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       {"Username: ", PromptAnswer::none, false},
+                       {"Password: ", PromptAnswer::password, false},
+                       {"Echo ********\n", PromptAnswer::none, false},
+                   }));
+  EXPECT_EQ(transcript.shown(), "Echo ********\n");
+}
+
+TEST(Transcript, LeavesThePasswordPromptWithoutAPassword) {
+  Transcript transcript(false);
+  std::vector<Step> steps = feed(transcript, {"Username: ", "Password: "}, {true, std::nullopt});
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       {"Username: ", PromptAnswer::username, false},
+                       {"Password: ", PromptAnswer::none, false},
+                   }));
+  // an unanswered prompt stays in what was received
+  EXPECT_EQ(transcript.shown(), "Password: ");
+}
+
+TEST(Transcript, AnswersTheOtherPromptsWithoutALogin) {
+  Transcript transcript(false);
+  std::vector<Step> steps = feed(
+      transcript, {"Username: ", "Password: ", "Overwrite? [confirm]", "Continue? (yes/no)"},
+      {false, std::nullopt});
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       {"Username: ", PromptAnswer::none, false},
+                       {"Password: ", PromptAnswer::none, false},
+                       {"Overwrite? [confirm]", PromptAnswer::confirm, false},
+                       {"Continue? (yes/no)", PromptAnswer::yes_no, false},
+                   }));
+}
+
 TEST(Interactive, RunTimeLimitIsAnHour) {
   EXPECT_FALSE(run_time_exceeded(3600.0));
   EXPECT_TRUE(run_time_exceeded(3600.5));
